The label placement test covers left with top, right with bottom, and centre with middle. The horizontal and vertical settings therefore always move together. A label that took its vertical position from the horizontal alignment, or the reverse, would still pass.

Please cover every combination of the three alignments with the three layouts, keeping today's limits for where the ink may lie. A failure should also say whether the horizontal or the vertical position is wrong and give the ink's extent in that direction, because a single combined verdict leaves the reader to work that out.

The placement test runs a table of three rows: left and top, right and bottom, centre and middle. Each row carries an alignment, a layout and one predicate, `placed`, which looks at the ink's rectangle as a whole. In each row both settings sit at the matching position, so the table only walks the diagonal of a three by three grid. `TCustomParamW` stores `Alignment` and `TAAFontEffect` stores `Layout` as separate values, and nothing in the table shows that the label treats them separately.

The gap is easiest to see with a faulty label. Suppose the drawing code chose the vertical position from the alignment: left gives top, right gives bottom, horizontal centre gives the middle. The three rows would all pass, because in each of them that choice happens to equal the layout that was asked for. The opposite mistake, a horizontal position derived from the layout, would pass for the same reason.

Here is the case with numbers. Assume a word whose box is 36 by 19 pixels, in the 240 by 80 label with border 6. Right alignment with top layout should put that box at x 198 to 233 and y 6 to 24. The faulty label would put it at y 55 to 73 instead. The present table has no row for that pair, so the mistake goes unnoticed. With a row for it, the vertical check asks for a top of at least 6 and a bottom below 40. If the ink fills the box, 55 passes the first condition and 73 fails the second, so the test reports the fault.

I could add six more rows in the present form, each with its own lambda. That would repeat every limit three times over the table, and a later change to one limit could easily miss a copy. The predicates already fall apart into a horizontal half and a vertical half, so I split them there. Six small functions, `atLeft`, `atRight`, `atCentre`, `atTop`, `atBottom` and `atMiddle`, each judge one direction. Every row then names one function for `across` and one for `down`, and the nine rows fit on one line each.

Another way is to loop over the alignments and, inside that, over the layouts. It would save a few rows, but the whole body that sets up and measures a label would have to move one level deeper, and the trace name would have to be assembled. A written-out table keeps the loop as it is, `SCOPED_TRACE(row.name)` still receives a plain literal, and a reader can see at a glance that no pair is missing.

No existing check may get weaker in the split. For left and top, the four comparisons on `left()`, `top()`, `right()` and `bottom()` are the same ones, now divided between `atLeft` and `atTop`. Right and bottom divides the same way. For the centre, `box.contains(ink)` becomes a comparison of the left and right edges in one function and of the top and bottom edges in the other. The test has already asserted that `ink` is not empty, so the two together mean the same as `contains` for these rectangles.

The limits themselves stay where they are. `ink.right() <= 240 - 6` still admits column 234, which is the first column of the border, since `right()` is inclusive. Making that stricter is a question about exact placement, and I would want to check the label's drawing code first. This work is about the two settings being independent, so it takes the accepted limits and applies them to more pairs.

The comment on `box` needs correcting as well. It says that `box` is where the line's box must lie, but the argument passed is always `centred`, so the statement only holds for the centred row. In the mixed rows the centred box is right for one direction at most. The new comment therefore says that the box is centred in both directions and that only the centred checks read it. The note about inclusive edges and about 120 and 40 being half the label moves along with the functions that use those numbers.

The result is now checked by two expectations instead of one. If both directions are wrong, both are reported, because `EXPECT_TRUE` does not stop the test. Each message gives the direction and the ink's first and last pixel in it, for example "down: 55..73". The present message prints the position and the size, from which the reader has to work out the far edge before comparing it with a limit. The inclusive range can be compared directly.

The six new pairs should pass with the label as it stands. They use limits that the diagonal rows already meet, and they only assume that the two settings act independently, which is what the separate setters promise. I still have to confirm that against the drawing code. What the test pins down afterwards is that each alignment keeps its horizontal position under each layout, and that each layout keeps its vertical position under each alignment. The opening comment says so too, so that nobody later trims the table back to the diagonal.

@@ -3,6 +3,8 @@
  * TAAFontW that measures the same text in the same font. In both tests the label gets its font,
  * border, layout and caption first and Loaded() last, and only then are size() or Bitmap() read.
  * The comparison holds only while label and canvas use equal fonts.
+ * The placement test pairs every alignment with every layout and judges the two directions
+ * separately, so a label that confuses one setting with the other fails.
  */
 #include "aatext/TAALabel.h"
 
@@ -27,6 +29,23 @@
   return box;
 }
 
+// Where the ink of a short word may lie in a 240 x 80 label with border 6, one direction at a time.
+// `box` is the line's box centred in both directions; only the centred checks read it.
+// QRect's right() and bottom() are inclusive, the last pixel inside. The limits 120 and 40 are
+// half the label, so a short word has to stay in its own half.
+bool atLeft(const QRect &ink, const QRect &) { return ink.left() >= 6 && ink.right() < 120; }
+bool atRight(const QRect &ink, const QRect &) { return ink.right() <= 240 - 6 && ink.left() > 120; }
+bool atTop(const QRect &ink, const QRect &) { return ink.top() >= 6 && ink.bottom() < 40; }
+bool atBottom(const QRect &ink, const QRect &) { return ink.bottom() <= 80 - 6 && ink.top() > 40; }
+
+bool atCentre(const QRect &ink, const QRect &box) {
+  return ink.left() >= box.left() && ink.right() <= box.right();
+}
+
+bool atMiddle(const QRect &ink, const QRect &box) {
+  return ink.top() >= box.top() && ink.bottom() <= box.bottom();
+}
+
 }  // namespace
 
 TEST(TAALabel, AutoSizeAddsTheBorderOnEachSide) {
@@ -47,23 +66,20 @@
     const char *name;
     Qt::Alignment alignment;
     Qt::Alignment layout;
-    std::function<bool(const QRect &ink, const QRect &box)> placed;
+    std::function<bool(const QRect &ink, const QRect &box)> across;
+    std::function<bool(const QRect &ink, const QRect &box)> down;
   };
-  // `box` is where the line's box must lie in a 240 x 80 label with border 6.
+  // All nine pairs: with matching positions alone, one setting could stand in for the other.
   const std::vector<Row> rows = {
-      {"left and top", Qt::AlignLeft, Qt::AlignTop,
-       [](const QRect &ink, const QRect &) {
-         // QRect's right() and bottom() are inclusive, the last pixel inside. The limits 120 and
-         // 40 are half the label, so a short word has to stay in its own quarter.
-         return ink.left() >= 6 && ink.top() >= 6 && ink.right() < 120 && ink.bottom() < 40;
-       }},
-      {"right and bottom", Qt::AlignRight, Qt::AlignBottom,
-       [](const QRect &ink, const QRect &) {
-         return ink.right() <= 240 - 6 && ink.bottom() <= 80 - 6 && ink.left() > 120 &&
-                ink.top() > 40;
-       }},
-      {"centre and middle", Qt::AlignHCenter, Qt::AlignVCenter,
-       [](const QRect &ink, const QRect &box) { return box.contains(ink); }},
+      {"left and top", Qt::AlignLeft, Qt::AlignTop, atLeft, atTop},
+      {"left and middle", Qt::AlignLeft, Qt::AlignVCenter, atLeft, atMiddle},
+      {"left and bottom", Qt::AlignLeft, Qt::AlignBottom, atLeft, atBottom},
+      {"centre and top", Qt::AlignHCenter, Qt::AlignTop, atCentre, atTop},
+      {"centre and middle", Qt::AlignHCenter, Qt::AlignVCenter, atCentre, atMiddle},
+      {"centre and bottom", Qt::AlignHCenter, Qt::AlignBottom, atCentre, atBottom},
+      {"right and top", Qt::AlignRight, Qt::AlignTop, atRight, atTop},
+      {"right and middle", Qt::AlignRight, Qt::AlignVCenter, atRight, atMiddle},
+      {"right and bottom", Qt::AlignRight, Qt::AlignBottom, atRight, atBottom},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,7 +101,7 @@
     const QRect centred(QPoint((240 - text.width()) / 2, (80 - text.height()) / 2), text);
     const QRect ink = inkBox(label.Bitmap(), qRgb(255, 255, 255));
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(row.placed(ink, centred))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(row.across(ink, centred)) << "across: " << ink.left() << ".." << ink.right();
+    EXPECT_TRUE(row.down(ink, centred)) << "down: " << ink.top() << ".." << ink.bottom();
   }
 }
